`LEAGUE` always runs a whole pass once league.cfg reads. A sysop who has just written or changed the settings can only try them by exchanging real packets with the mailer.

Please add `LEAGUE --check [DIR]`, with the option accepted in any case. It should show the league, this board, its hub or member boards and the mailer folders, and report problems in sysop.cfg and standings.cfg, without running a pass or taking the directory lock. It should end with 0 when the settings read, 1 when sysop.cfg or standings.cfg has a problem, and 2 when league.cfg is wrong. Plain `LEAGUE [DIR]` must behave as before.

RunLeague has one mode today. It enters the directory if one is given, loads league.cfg, warns when other users can read that file, then takes the directory lock and goes on to the pass. After the settings load, nothing lets the caller stop. A sysop who only wants to know whether the settings are right must let the exchange with the mailer happen, and on a live board that means sending a packet under settings nobody has looked at yet.

The command line has no room for such a request either. IsLeagueCommand accepts one or two words, and RunLeague treats the second word as a directory in every case. With the words LEAGUE and --check, the present code calls chdir on "--check". Unless such a folder exists, it prints "Cannot enter the game directory --check" with the system's reason and returns 2. With LEAGUE, --check and a directory, the size is 3, so IsLeagueCommand returns false and the words are not recognised as a LEAGUE command at all.

I put the option directly after the command word, with the directory after it. A bare word such as CHECK would be a plausible folder name, and a leading slash would look like an absolute path, so two dashes are the safest spelling. A folder really named --check can still be given as ./--check. That is the one two-word form whose meaning changes. I match the option through platform::Capitals, because the command word is already matched that way and it would be odd for only one of the two to care about case.

IsLeagueCommand must stay strict about its length. Three words are acceptable only when the second is the option, so LEAGUE, a, b is still refused, which the existing test expects. The limit therefore becomes 3 with the option and 2 without it, and the empty list is still rejected before args[0] is read. In RunLeague the directory's position becomes 2 with the option and 1 without it. I compare the size for equality with that position plus one, so a plain call enters a directory in exactly the cases where it does now.

The check branches off after the warning about league.cfg being readable by others. By then the three early results are settled in the same way for both modes: 2 for a directory that cannot be entered, 2 for a league.cfg that does not load, and 0 with the "plays in no league" message when there is no such file. Sharing these steps matters, because a check that loaded the settings by another route could disagree with the pass it is meant to predict. The warning does not alter the exit code of a pass, so it does not alter the code of a check either.

The check must not take platform::DirectoryLock. Constructing the lock creates the lock file when it is missing and completes or undoes a save that a crash cut short, and both of these change the directory. league.cfg is already read before the lock, and the game replaces its files whole, so reading each settings file without the lock should give either its old or its new content. If an interrupted save is waiting, the check may see the state before its recovery, which I accept for a command that promises to leave things alone.

BulletinPaths needs a small change in its result. It catches a failure of sysop.cfg, prints it and returns a default GameConfig, so its caller cannot tell a failed read from a file with empty paths. The check needs that difference for its exit code. Returning an optional keeps the catch and the message in one place, and the pass uses value_or with a default GameConfig, so it continues with the same empty settings as today. A second try block around ReadSysopCfg in the check would repeat the message for no gain.

For standings.cfg I call ReadPageSettings directly instead of PageHeadingNow. The latter builds a heading from the time, which a check does not need, and it does not tell its caller whether there were problems. The check prints each problem as the pass does and returns 1 if there was any, or if sysop.cfg did not read. Both reads stand inside a try block, because ReadPageSettings may probably still throw a platform::Failure when the file itself cannot be read, and the pass guards the same call.

The report shows what a sysop would compare with the league's paperwork: the league and board names, the board's address, the hub's address or the fact that this board is the hub, the member lines, the two mailer folders and the flavour. The league key is left out, since this output may well end up in a cron mail or a terminal log. The folder names go through ControlsAsQuestionMarks, as the directory in the error message already does.

Tests should pin down that IsLeagueCommand accepts LEAGUE --check with and without a directory, in mixed case, and refuses a fourth word. With good settings, a check should return 0 and leave no bourse.lck, league.dat or spool folder behind in a fresh directory. A broken sysop.cfg should give 1 and the bulletin message, a bad line in standings.cfg should give 1, and a broken league.cfg should give 2. One more case should confirm that a plain pass with a broken sysop.cfg still goes on.

@@ -20,20 +20,28 @@
 // Recognises the LEAGUE command line and runs one league pass. RunLeague enters the game
 // directory, loads league.cfg, and under the directory lock hands the pass its settings, the time,
 // the bulletin paths and the page heading. Its exit code is one of these three constants, and its
-// messages go to out whatever the result.
+// messages go to out whatever the result. With the check option it stops once the settings are
+// read and shown, and runs no pass.
 constexpr int kDone = 0;
 constexpr int kSomethingLeft = 1;
 constexpr int kBadSettings = 2;
 
-// The sysop's bulletin paths, when sysop.cfg reads.
-game::GameConfig BulletinPaths(std::ostream& out) {
+// The check option in capitals; it stands between the command word and the directory.
+constexpr const char* kCheckOption = "--CHECK";
+
+// Whether the command line asks for a check. A directory of that name is given as ./--check.
+bool IsCheck(const std::vector<std::string>& args) {
+  return args.size() > 1 && platform::Capitals(args[1]) == kCheckOption;
+}
+
+// The sysop's bulletin paths, when sysop.cfg reads; otherwise the reason is said and there are
+// none.
+std::optional<game::GameConfig> BulletinPaths(std::ostream& out) {
   try {
     return game::ReadSysopCfg();
   } catch (const platform::Failure& f) {
     out << "The league bulletins are not copied: " << f.what() << '\n';
-    // The default settings let the pass go on, so a sysop.cfg that does not read does not stop the
-    // exchange.
-    return {};
+    return std::nullopt;
   }
 }
 
@@ -46,20 +54,52 @@
           platform::DateText(now), platform::TimeText(now),         now.utcOffsetMinutes};
 }
 
+// Shows the settings of league.cfg, all but the key, and reads the other two settings files that a
+// pass uses. It takes no directory lock: taking it creates the lock file and may complete an
+// interrupted save, and a check leaves the directory as it is.
+int CheckLeague(const league::LeagueSettings& settings, std::ostream& out) {
+  out << "League " << settings.league << ": " << settings.board << ", "
+      << league::AddressText(settings.address);
+  if (settings.isHub()) {
+    out << ", is the hub\n";
+  } else {
+    out << ", sends to the hub " << league::AddressText(settings.hub) << '\n';
+  }
+  for (const league::MemberBoard& member : settings.members) {
+    out << "Member " << league::AddressText(member.address) << ": " << member.board << '\n';
+  }
+  out << "Outbound " << platform::ControlsAsQuestionMarks(settings.outbound) << " ("
+      << league::FlavourName(settings.flavour) << "), inbound "
+      << platform::ControlsAsQuestionMarks(settings.inbound) << '\n';
+  try {
+    const bool sysopCfgReads = BulletinPaths(out).has_value();
+    const game::PageSettings page = game::ReadPageSettings();
+    for (const std::string& problem : page.problems) out << problem << '\n';
+    return sysopCfgReads && page.problems.empty() ? kDone : kSomethingLeft;
+  } catch (const platform::Failure& f) {
+    out << f.what() << '\n';
+    return kSomethingLeft;
+  }
+}
+
 }  // namespace
 
-// Only the command word is matched without regard to case; the directory is not looked at here.
+// The command word and the check option are matched without regard to case; the directory is not
+// looked at here.
 bool IsLeagueCommand(const std::vector<std::string>& args) {
-  return (args.size() == 1 || args.size() == 2) && platform::Capitals(args[0]) == kLeagueWord;
+  const size_t mostWords = IsCheck(args) ? 3 : 2;
+  return !args.empty() && args.size() <= mostWords && platform::Capitals(args[0]) == kLeagueWord;
 }
 
 int RunLeague(const std::vector<std::string>& args, std::ostream& out,
               const platform::Clock& clock) {
+  const bool check = IsCheck(args);
+  const size_t dirAt = check ? 2 : 1;
   // This comes before any file is read, because the game's files are looked up in the current
   // directory.
-  if (args.size() == 2 && ::chdir(args[1].c_str()) != 0) {
-    out << "Cannot enter the game directory " << platform::ControlsAsQuestionMarks(args[1]) << ": "
-        << std::strerror(errno) << '\n';
+  if (args.size() == dirAt + 1 && ::chdir(args[dirAt].c_str()) != 0) {
+    out << "Cannot enter the game directory " << platform::ControlsAsQuestionMarks(args[dirAt])
+        << ": " << std::strerror(errno) << '\n';
     return kBadSettings;
   }
   std::optional<league::LeagueSettings> settings;
@@ -80,11 +120,14 @@
         << " holds the league key and other users can read it (chmod 600 " << league::kLeagueCfg
         << ").\n";
   }
+  if (check) return CheckLeague(*settings, out);
   try {
     // Held to the end of this block, so reading sysop.cfg and the whole pass happen under one
     // lock.
     platform::DirectoryLock lock;
-    const game::GameConfig paths = BulletinPaths(out);
+    // The default settings let the pass go on, so a sysop.cfg that does not read does not stop the
+    // exchange.
+    const game::GameConfig paths = BulletinPaths(out).value_or(game::GameConfig{});
     // One reading of the clock serves both the pass and the page heading.
     const platform::LocalTime now = clock.Now();
     const league::LeaguePassResult result = league::RunLeaguePass(
